Working through the list with the delete commands is tedious. After Delete Key, the list is filled again and the command selects no row in it, so the next key has to be picked by hand. The same happens when Delete Value empties the value shown for a key: the section's list comes back with nothing marking the key just cleared.

If a row was selected when a key is deleted, the row that takes its place should be selected, or the last one when there is none. After a key's shown value is deleted, that key's row should be selected in the section's list.

The tree already handles deletion well. In `removeNode`, when the tree has no current item after a node is deleted, the node at `std::min(index, count - 1)` is selected, which is the one that moved into the gap or else the one before it. The list has no equivalent. `mnuDeleteKey_Click` ends with `removeNode(target)` and a call to `tvTreeView_NodeClick` on the current item, and `mnuDeleteValue_Click` ends its value-row branch with the same kind of call on the section. Neither one says anything about a list row afterwards.

That matters because the commands read the list's selection. From a section node, `mnuDeleteKey_Click` takes its key from `lvListView->selectedRow()`, and with no row selected `target` becomes `nullptr`. The existing comment in `mnuDeleteValue_Click` says the list is rebuilt from the file, and a rebuilt list probably starts with no selected row. I still have to check that `tvTreeView_NodeClick` does not select one itself, but even if it did, it could not know which row was just removed.

Take a section with the keys Host, Port and Timeout, and row 1, Port, selected. Today, deleting Port leaves Host and Timeout in the list with no row chosen by the command. If the rebuild leaves the selection empty, a second Delete Key finds `selectedRow()` at -1, sets `target` to `nullptr` and does nothing. With the new behaviour, the removed row is 1 and two rows remain, so `std::min(1, 1)` selects row 1, which is now Timeout. If Timeout at row 2 had been deleted instead, `std::min(2, 1)` would select row 1, Port.

The rule is the one that `removeNode` uses, so I move it into a small file-local function, `indexAfterRemoval`, and let both the tree and the list call it. `removeNode` gets the same number as before for every `index` and `count`, including -1 when nothing remains, so its fallback to the parent is unaffected. Keeping one definition means that the two panes cannot drift apart in which neighbour they pick.

The row has to be read before the delete, because the rebuild comes afterwards. I therefore move `const int row` out of the section-only branch in `mnuDeleteKey_Click`, so that it is known for both kinds of current node. The branch itself still turns the row into a key through its tag and still yields `nullptr` for a negative row. Which key gets deleted does not change.

Reading the row for a key node as well has a visible effect that I want. There the list shows the key's value row, at row 0. If the user had that row selected and deletes the key, the tree moves on to a neighbouring key, and the value row of that key becomes selected. Someone working in the list can then continue there. If the section's only key went, its list should be empty, and `selectRowAfterRemoval` then gets -1 and selects nothing.

When no row was selected before the delete, none should be selected after it. A user who deletes a key from the tree without touching the list has not asked for a list row. `selectRowAfterRemoval` therefore returns at once for a negative row. Without that guard, `std::min(-1, count - 1)` would still give -1, so the guard mostly states the intent, and it avoids asking for a count that does not matter.

Delete Value needs a different rule, because no key goes away. In the key-row branch, the second column is cleared in place and the function returns, so the list is not rebuilt and there is nothing to restore. In the value-row branch, the view switches from the key to its section, and the old row number refers to the value row, not to a position in the section's list. Reusing that number would select whichever key happens to come first.

For that branch I look the row up by tag instead. The rows of a section's list carry the index of their key node, which is what `nodeByIndex(lvListView->tag(row))` relies on. `nodeIndex(keyNode)` gives the same number from the other side, and `selectRowWithTag` selects the row that bears it. If Timeout is the third key and its value is cleared, the section's list comes back with row 2 selected. If no row carries the tag, the loop ends and the selection is left alone.

I considered putting the selection into `tvTreeView_NodeClick` or into `removeNode`. The first also runs on ordinary clicks in the tree, where a list selection would be a surprise. The second is also called by the drag code, which moves keys between sections and has no list row to carry on from. The commands are the right place, because only they know which row the user was acting on.

Selecting the next key brings no risk of an unintended delete, since each delete still goes through `confirmedWrite` and asks its question first. When the file no longer holds the key, `mnuDeleteKey_Click` reports it and returns before the list is rebuilt, so the selection code is not reached. The same holds when the user cancels or the write fails. No text, question or written byte changes.

A test should select a middle row in a section's list, delete the key and expect the same row number with the following key's name. It should then delete the last row and expect the one before it, and delete an only key and expect `selectedRow()` to be -1. Another case should delete a key from the tree with no list row selected and expect that the command adds no selection. For Delete Value, it should clear the value of a key that is not the first, then check that the section is current and that the selected row bears that key's name.

@@ -98,6 +98,37 @@
     if (self != keys.end())
         keys.erase(self);
     return keys;
+}
+
+// Where the selection goes once the entry at `index` is gone and `count` entries remain: to the entry
+// that took its place, else to the one before it; -1 when none remains. The tree and the list share
+// this rule.
+int indexAfterRemoval(int index, int count) {
+    // Example: removing entry 2 of three leaves two, so entry 1 is chosen; removing the only entry
+    // gives -1.
+    return std::min(index, count - 1);
+}
+
+// Selects a row in the list rebuilt after a delete, so that the next command can go on from there.
+// `removedRow` is the row that was selected before the delete, or -1.
+void selectRowAfterRemoval(IniListView& list, int removedRow) {
+    // Without a selected row before the delete, none is selected after it.
+    if (removedRow < 0)
+        return;
+    const int row = indexAfterRemoval(removedRow, list.count());
+    if (row >= 0)
+        list.setSelectedRow(row);
+}
+
+// Selects the row that bears a tag, that is the row of one key in its section's list; the selection
+// stays as it is when no row bears it.
+void selectRowWithTag(IniListView& list, int tag) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.tag(row) == tag) {
+            list.setSelectedRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -197,9 +228,9 @@
         return;
     // The node that took the removed one's place, else the one before it, else its section.
     const int count = parent ? parent->childCount() : tvTreeView->topLevelItemCount();
-    // Example: deleting child 2 of three leaves two, so child 1 is chosen; deleting a section's
-    // only key gives at -1 and selects the section; deleting the only section selects nothing.
-    const int at = std::min(index, count - 1);
+    // Deleting a section's only key gives at -1 and selects the section; deleting the only section
+    // selects nothing.
+    const int at = indexAfterRemoval(index, count);
     QTreeWidgetItem* next = at < 0 ? parent : (parent ? parent->child(at) : tvTreeView->topLevelItem(at));
     if (next)
         selectNode(next);
@@ -298,12 +329,13 @@
     if (!FileOpen || FileIsEmpty || !node)
         return;
     QTreeWidgetItem* target = node;
+    // Read before the delete, since the list is rebuilt after it: a key row under a section node, the
+    // value row under a key node, or -1.
+    const int row = lvListView->selectedRow();
     // From a section node, the key is the list's selected row, found through the node index in its
     // tag.
-    if (!node->parent()) {
-        const int row = lvListView->selectedRow();
+    if (!node->parent())
         target = row >= 0 ? nodeByIndex(lvListView->tag(row)) : nullptr;
-    }
     // Only a node with a parent, that is a key, is deleted here.
     if (!target || !target->parent())
         return;
@@ -319,6 +351,9 @@
     }
     removeNode(target);
     tvTreeView_NodeClick(tvTreeView->currentItem());
+    // In a section's list this is the key that took the deleted one's place; under a key node it is
+    // the value row of the key that is current now.
+    selectRowAfterRemoval(*lvListView, row);
 }
 
 void frmINIEdit::mnuDeleteValue_Click() {
@@ -341,8 +376,8 @@
     if (!confirmedWrite(qs(kDeleteValueAsk) + shownShort(value) + qs(kAskEnd), kDeleteValueTitle,
                         [&] { return ClearINIValue(nameOf(section), nameOf(keyNode)); }))
         return;
-    // A key row is cleared in place; a value row is cleared, then the section becomes current and
-    // its list is rebuilt from the file.
+    // A key row is cleared in place and stays selected; a value row is cleared, then the section
+    // becomes current, its list is rebuilt from the file and the cleared key's row is selected.
     if (!valueRow) {
         lvListView->setSubItem(row, QString());
         UpdateStatusBar();
@@ -351,6 +386,8 @@
     lvListView->setText(row, QString());
     selectNode(section);
     tvTreeView_NodeClick(section);
+    // Found by its tag: the value row's number says nothing about the key's place in the section.
+    selectRowWithTag(*lvListView, nodeIndex(keyNode));
 }
 
 void frmINIEdit::mnuEditRename_Click() {
